The options that take a length of game time, --seconds, --at and --max-game-seconds, accept only a bare number of seconds. Anyone who wants a ninety-minute limit has to work out 5400 first, and a value such as 90m is refused. Let these three options also accept hours, minutes and seconds written with units, for example 90s, 5m, 1.5h or 1h30m, and say so in their help text. Plain numbers must keep their present meaning, each option must keep its present range, and a malformed time must still be refused rather than partly read.

Three options take a length of game time: --seconds, --at and --max-game-seconds. Each is bound directly to a field that holds a double, and each is followed by a numeric check, CLI::NonNegativeNumber for the first two and CLI::PositiveNumber for the third. Text such as 5m is not a number, so the check refuses it. The user has to convert to seconds by hand, which is a small nuisance for a short run and an easy source of mistakes for a long one. The default for MaxGameSeconds is 3600.0, so values on the scale of an hour are normal for that option.

The fields should stay as they are, because the rest of the program wants seconds. All that is missing is a step between the typed text and the numeric check. The CLI library offers this as transform, which takes a function from string to string and places it ahead of the checks on the same option. I therefore write one function, DurationToSeconds, that turns a time with units into a plain decimal number of seconds, and I attach it to the three options. The existing checks and the conversion to double then work on ordinary numeric text.

The file already has another pattern for text that is not a plain number: --geometry keeps its raw string in a local and splits it after the parse. That suits an argument which fills two fields, but here it would mean three extra locals, and the range checks would have to be repeated by hand on the converted values. The library also has a ready-made number-with-unit transformer, but as far as I know it handles one number and one unit, so 1h30m would not fit. A short function of our own covers the compound form and keeps the accepted grammar in one place.

The grammar is deliberately small. A value is one or more parts, each a number followed by h, m or s, with the longer unit first and each unit used at most once. The loop walks the TIME_UNITS table forwards and never goes back, so that single pointer enforces both the order and the uniqueness. 1h30m is accepted, while 30m1h and 5m5m are not. Fractions are allowed, so 1.5h is another way to write 5400 seconds. The letters are lower case only, since I see no need for a second spelling.

When the text does not fit this grammar, the function returns it untouched and reports no error of its own. That choice does two jobs. A plain number has no unit letter after it, so it reaches the check exactly as it was typed, and existing command lines keep their meaning. A malformed time also reaches the check unchanged, and is refused there as it is today. The error message probably quotes the value, in which case it shows what the user actually wrote and not a half-converted number.

Take --seconds 1m30s. At present the text goes straight to CLI::NonNegativeNumber and is refused. With the new step the first part gives 1 times 60 and the second gives 30 times 1, so the check sees 90 and Seconds becomes 90.0. For --seconds 90 the function reads 90, finds the end of the string where a unit would be, and returns the original text, so the result is 90.0 both before and after.

Some inputs need care. 500ms looks plausible, and it must not be taken as 500 minutes: the m matches, but the next part begins with s, which is neither a digit nor a dot, so the whole text is handed back and refused. 1h30 is refused too, because the trailing 30 has no unit and guessing minutes would be risky. An empty string has to stay empty and not turn into zero, which is why the loop tests its condition at the end. A leading minus sign is not the start of a part either, so -5m is not converted.

The range rules stay with the options. 0m becomes 0, which --seconds and --at accept and --max-game-seconds refuses, just as the comment above that option says of zero. The total is printed with 17 significant digits, which is enough for a double to survive the trip through text without changing. The default formatting of a stream would keep only six digits and could shift a screenshot time by a noticeable amount.

The help text has to change as well, since nobody would discover the units otherwise. I keep the existing wording of each description and append the same short set of examples to all three. The type names S and SECONDS can stay, because a bare number still means seconds.

A test should pin down 90, 90s, 5m, 1.5h and 1h30m through ParseOptions, checking the resulting field and an empty ExitCode. It should also check that 500ms, 1h30, 30m1h and an empty value end with exit code 2, and that 0m is refused for --max-game-seconds only. One case for --at is worth having, so that each of the three options is shown to go through the conversion.

@@ -2,16 +2,62 @@
  * Turns the command line into an Options value plus an optional exit code. Each option is bound to
  * a field or a local, one parse call fills them, and the subcommand flags and window size are
  * copied over afterwards. Help, version and errors leave the parser as exceptions, which become
- * exit codes here, so the caller has to look at ExitCode before it uses the values.
+ * exit codes here, so the caller has to look at ExitCode before it uses the values. Times may be
+ * given with units, such as 1h30m; they are rewritten as plain seconds before they are checked.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 namespace ZP::App {
+
+namespace {
+
+// A unit that a time on the command line may carry, with its length in seconds.
+struct TimeUnit {
+    char Letter;
+    double Seconds;
+};
+
+// From long to short, which is also the order they must have within one value.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Rewrites a time with units, such as "90s", "5m" or "1h30m", as a plain number of seconds. Any
+// other text comes back as it is: a bare number already means seconds, and the range check that
+// follows refuses the rest.
+std::string DurationToSeconds(const std::string& text)
+{
+    double total = 0.0;
+    const char* at = text.c_str();
+    const TimeUnit* unit = std::begin(TIME_UNITS);
+    // The condition stands at the end so that an empty text is handed back and not read as zero.
+    do {
+        // strtod would also take spaces, signs and "inf", which have no place inside a time.
+        if ((*at < '0' || *at > '9') && *at != '.')
+            return text;
+        char* end = nullptr;
+        const double amount = std::strtod(at, &end);
+        // The search goes on from the last unit, so a repeated or misplaced one is not found.
+        while (unit != std::end(TIME_UNITS) && unit->Letter != *end)
+            ++unit;
+        if (unit == std::end(TIME_UNITS))
+            return text;
+        total += amount * unit->Seconds;
+        ++unit;
+        at = end + 1;
+    } while (*at != '\0');
+    // 17 significant digits bring back the same double when the parser reads the text.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.17g", total);
+    return seconds;
+}
+
+} // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -26,7 +72,11 @@
     app.add_option("--data-dir", o.DataDir, "Keep the saves, analytics and download cache in DIR")->type_name("DIR");
     app.add_option("--content", o.Content, "Fetch content from this folder or http(s):// URL")->type_name("URL|DIR");
     app.add_option("--seed", o.Seed, "Seed the random generator, for a repeatable run")->type_name("N");
-    app.add_option("--seconds", o.Seconds, "Quit after S seconds of game time")->type_name("S")->check(CLI::NonNegativeNumber);
+    // The transform runs before the check, so the check sees plain seconds.
+    app.add_option("--seconds", o.Seconds, "Quit after S seconds of game time (or with units: 90s, 5m, 1h30m)")
+        ->type_name("S")
+        ->transform(DurationToSeconds)
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--frames", o.Frames, "Quit after N frames")->type_name("N");
 
     app.add_flag("--offscreen", o.Offscreen, "Render real frames without a display (for screenshots)");
@@ -51,8 +101,10 @@
         });
     app.add_option("--screenshot", o.Screenshot, "Write a PNG of the frame at --at seconds of game time, then quit")
         ->type_name("FILE");
-    app.add_option("--at", o.ScreenshotAt, "Game time of the --screenshot frame, in seconds")
+    app.add_option("--at", o.ScreenshotAt,
+                   "Game time of the --screenshot frame, in seconds (or with units: 90s, 5m, 1h30m)")
         ->type_name("SECONDS")
+        ->transform(DurationToSeconds)
         ->check(CLI::NonNegativeNumber);
     app.add_option("--audio-out", o.AudioOut, "With --headless, write the mixed sound to a WAV file")->type_name("FILE");
     app.add_option("--master-volume", o.MasterVolume, "Overall volume, 0 to 1")->check(CLI::Range(0.0f, 1.0f));
@@ -73,8 +125,10 @@
     app.add_flag("--buy-continue", o.BuyContinue,
                  "With --autoplay, let the runner fall once after a checkpoint and buy a continue (needs the coins)");
     // Zero is refused here, while --seconds and --at accept it.
-    app.add_option("--max-game-seconds", o.MaxGameSeconds, "With --autoplay, give up a stage after S seconds of game time")
+    app.add_option("--max-game-seconds", o.MaxGameSeconds,
+                   "With --autoplay, give up a stage after S seconds of game time (or with units: 90s, 5m, 1h30m)")
         ->type_name("S")
+        ->transform(DurationToSeconds)
         ->check(CLI::PositiveNumber);
 
     auto* stages = app.add_subcommand("stages", "List the stages: set, index, resource id and title, one per line");
